The country selector's captions are put together by replacing field names inside a text that already holds other fields' values. A country whose name or code happens to contain a later column's name therefore gets a garbled caption, and whether that happens depends on the column order of the country list. Rebuilding the selector also fills it twice, first in list order and then again sorted. Captions should always show the national name and both codes exactly as stored, and a rebuild should fill the selector once, already sorted. The order, the flags and the selected country must stay as they are.

The country selector is built in ReloadCountryImageCombo and reordered in sortSelectors, and both carry an awkwardness that comes from treating the widget and a text template as working storage. The caption starts as the text "CountryName_National LetterCode NumericCode", and each non-blob column of the country list then runs description.replace(def.name, ...) over it. The result is right only while no field's text contains the name of a column that is handled later.

The cause is that each replacement works on the whole caption, including the texts that earlier replacements have put in. QString::replace looks for a substring, not for a word of the template. The comment above countryTemplate speaks of each word that equals a field's name, but it also says that the replacement is by plain substring, and these two descriptions agree only for harmless data.

Take a list with the columns CountryName_National, LetterCode and NumericCode in that order, and a row with "LetterCode Land", "ABC" and 123. The present code first produces "LetterCode Land LetterCode NumericCode", then "ABC Land ABC NumericCode", and finally "ABC Land ABC 123". The first word of the country's name is lost. With each field's text fetched separately and the texts joined by a space, the same row gives "LetterCode Land ABC 123".

That name is contrived, but shorter column names make the same fault less remote. The query also has a column ID, and the letter code IDR contains those two letters. If ID came after LetterCode in the result, the present loop would put the country's identifier into the middle of the caption. I expect that ID comes first, in which case it does no harm today, but a caption should not depend on that order.

There is a mirror case at the start of the loop. A column whose name is only a part of a template word, such as a column called CountryName placed before CountryName_National, would be replaced inside that word and leave "_National" behind. Comparing whole names removes this case as well, without any special handling.

The second awkwardness is the double filling. The reload clears the selector, adds every country in the order of the query and selects the remembered one. It then calls sortSelectors, which reads the icons, texts and identifiers back out of the widget, sorts them, clears the widget and adds them all again. The first filling serves only as a container for the second.

I want the countries to exist as plain data first. A small struct, CountryItem, holds the icon, the caption and the identifier, and replaces the struct Item that is local to sortSelectors. The reload collects these items from the query, while a language change still collects them from the selector, because at that point only the order can change. Both then use the same two steps: sortByCaption orders the items, and fillCountrySelector puts them into the widget.

For the captions, captionFields lists the three names in their order, and captionColumns finds the column of each one once per reload. It compares def.name exactly and skips blobs, as the present loop does. I do not use fieldIndex for this, because its handling of letter case would still have to be checked, and a looser match could change which captions are filled in. A field without a matching column leaves its own name in the caption, which is also what the template does today.

An alternative would be to keep the template and replace only whole words, or to scan it once with a regular expression. Either would mend the garbling, but it would still interpret a text whose three parts are fixed and known. A list of names is simpler to read, and it leaves no step in which one field's value could be mistaken for another field's name.

For the sort I keep QCollator::compare with case-insensitive comparison and std::stable_sort. Precomputed sort keys would save repeated collation work, but I would have to be sure that they order texts exactly as compare does with every collation backend, and the order must not move. Captions that collate equal keep the order in which they arrive. On a reload that is the order of the query, just as it is now.

The selection needs care. The reload currently remembers selectedCountryId before it clears anything, and the sort remembers currentData. In the new arrangement fillCountrySelector reads currentData itself before clearing, so one place covers both callers. The signals stay blocked while the items are replaced, because otherwise the passing choices would reach the handler that tells the store about a new country. A country that is no longer in the list gives -1 from findData, so the selector shows none, and the existing branch after the block still decides where the store's cursor goes.

A second example shows that the result is otherwise unchanged. Suppose the query returns "Norge NOK 578" and then "Danmark DKK 208", with Danmark selected. Today the selector is filled as Norge, Danmark with index 1, then emptied and filled as Danmark, Norge with index 0. Afterwards it is filled once, as Danmark, Norge with index 0. The flags are still added to ImageList1 in the order of the query, so a flag's index there does not change.

The reload no longer goes through sortSelectors, so it has to call sortFor on the currency selector itself. It is tempting to drop that call, since the countries are the subject, but start-up calls ReloadCountryImageCombo and may rely on it to put the currencies in order. The reload is also run after changes in the store, and I see no reason to alter what the currency selector gets there. The function's signature stays the same, so its callers need nothing new. I also include the algorithm header, because std::stable_sort is used here without it.

A test should pin down the caption of a country whose national name contains "LetterCode", since that is the case that comes out wrong now. It should also check that a reload keeps the selected country when sorting moves its row, that the selector emits no currentIndexChanged during the reload, and that the captions are in the order of the current language afterwards. An ordinary country's caption belongs in the same test, to show that the separators and the order of the three texts have not changed.

@@ -19,12 +19,43 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
-// Each word of this template that equals the name of a non-blob field of the country list is
-// replaced, by plain substring replacement and in column order, with that field's text, so each
-// selector caption holds the national name and both codes in this order.
-const QString countryTemplate = QStringLiteral("CountryName_National LetterCode NumericCode");
+// The fields of the country list whose texts make a selector caption, in this order: the
+// national name and both codes.
+const QStringList captionFields{QStringLiteral("CountryName_National"), QStringLiteral("LetterCode"),
+                                QStringLiteral("NumericCode")};
+
+// The column of each caption field; -1 for a field the list lacks or holds as a blob.
+QList<int> captionColumns(const Query &countries)
+{
+    QList<int> columns;
+    for (const QString &field : captionFields) {
+        int found = -1;
+        for (int column = 0; column < countries.FieldCount() && found < 0; ++column) {
+            const FieldDef &def = countries.fieldDef(column);
+            if (def.kind != FieldDef::Kind::Blob && def.name == field)
+                found = column;
+        }
+        columns << found;
+    }
+    return columns;
+}
+
+// The caption of the country in this row: the caption fields' texts as they are, separated by
+// spaces. A field without a column leaves its own name there.
+QString countryCaption(const Query &countries, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        texts << (column < 0 ? captionFields.at(i)
+                             : fieldText(countries.fieldDef(column), countries.rowValue(row, column)));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // The locale of a language named in English ("Russian", "German"), for its collation.
 QLocale languageLocale(const QString &language)
@@ -39,6 +70,41 @@
     return QLocale();
 }
 
+// One country as the selector lists it.
+struct CountryItem
+{
+    QIcon icon;
+    QString caption;
+    QString id;
+};
+
+// Orders the countries by caption in the locale's collation, ignoring case.
+void sortByCaption(QList<CountryItem> &items, const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A stable sort keeps captions that collate equal in their earlier order.
+    std::stable_sort(items.begin(), items.end(), [&](const CountryItem &a, const CountryItem &b) {
+        return collator.compare(a.caption, b.caption) < 0;
+    });
+}
+
+// Replaces the selector's items with these, keeping the selected country.
+void fillCountrySelector(QComboBox *selector, const QList<CountryItem> &items)
+{
+    const QVariant selected = selector->currentData();
+    // Clearing and refilling would emit currentIndexChanged, which bindSelectors routes to
+    // selectCountry; blocking keeps the transient empty or shifted choices from reaching the
+    // store.
+    const QSignalBlocker quiet(selector);
+    selector->clear();
+    for (const CountryItem &item : items)
+        selector->addItem(item.icon, item.caption, item.id);
+    // The selection is found again by country id, not by index, because rows move; an id that is
+    // no longer listed leaves no current item (index -1).
+    selector->setCurrentIndex(selector->findData(selected));
+}
+
 } // namespace
 
 // Orders both selectors by the collation of the current interface language: the currency selector
@@ -47,31 +113,12 @@
 {
     const QLocale locale = languageLocale(QZDLocalizer1->CurrentLanguage());
     cxLookupComboBox1->sortFor(locale);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Item
-    {
-        QIcon icon;
-        QString text;
-        QVariant id;
-    };
-    QList<Item> items;
+    QList<CountryItem> items;
     for (int i = 0; i < cxImageComboBox1->count(); ++i)
-        items << Item{cxImageComboBox1->itemIcon(i), cxImageComboBox1->itemText(i), cxImageComboBox1->itemData(i)};
-    // A stable sort keeps captions that collate equal in their earlier order.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item &a, const Item &b) { return collator.compare(a.text, b.text) < 0; });
-    const QVariant selected = cxImageComboBox1->currentData();
-    // Clearing and refilling would emit currentIndexChanged, which bindSelectors routes to
-    // selectCountry; blocking keeps the transient empty or shifted choices from reaching the
-    // store.
-    const QSignalBlocker quiet(cxImageComboBox1);
-    cxImageComboBox1->clear();
-    for (const Item &item : std::as_const(items))
-        cxImageComboBox1->addItem(item.icon, item.text, item.id);
-    // The selection is found again by country id, not by index, because sorting moves rows; an id
-    // that is no longer listed leaves no current item (index -1).
-    cxImageComboBox1->setCurrentIndex(cxImageComboBox1->findData(selected));
+        items << CountryItem{cxImageComboBox1->itemIcon(i), cxImageComboBox1->itemText(i),
+                             cxImageComboBox1->itemData(i).toString()};
+    sortByCaption(items, locale);
+    fillCountrySelector(cxImageComboBox1, items);
 }
 
 // Wires the selector widgets, the kind choice and the panel's search button to their handlers;
@@ -93,23 +140,16 @@
 void TMainFrm::ReloadCountryImageCombo()
 {
     Query *countries = m_dm->myqryCountry;
-    const QString selected = selectedCountryId();
     const int id = countries->fieldIndex(QStringLiteral("ID"));
     const int flag = countries->fieldIndex(QStringLiteral("FlagIcon"));
+    const QList<int> columns = captionColumns(*countries);
     {
-        const QSignalBlocker quiet(cxImageComboBox1);
-        cxImageComboBox1->clear();
-        // The image list is emptied together with the selector so that each added image's index
-        // matches the item built for the same row.
+        QList<CountryItem> items;
+        // The image list is emptied before the rows are read, so that a flag's index is its
+        // country's row in the list.
         ImageList1->clear();
         cxImageComboBox1->setIconSize(ImageList1->imageSize());
         for (int row = 0; row < countries->RecordCount(); ++row) {
-            QString description = countryTemplate;
-            for (int column = 0; column < countries->FieldCount(); ++column) {
-                const FieldDef &def = countries->fieldDef(column);
-                if (def.kind != FieldDef::Kind::Blob)
-                    description.replace(def.name, fieldText(def, countries->rowValue(row, column)));
-            }
             const QByteArray flagFile = countries->rowValue(row, flag).toByteArray();
             const QSize size = ImageList1->imageSize();
             // The flag image is built later by the image list; the lambda captures the flag bytes
@@ -123,11 +163,14 @@
                 }
                 return image;
             });
-            cxImageComboBox1->addItem(ImageList1->icon(imageIndex), description, countries->rowValue(row, id).toString());
-        }
-        // Reselecting happens before sorting; sortSelectors then keeps the choice by its id.
-        cxImageComboBox1->setCurrentIndex(cxImageComboBox1->findData(selected));
-        sortSelectors();
+            items << CountryItem{ImageList1->icon(imageIndex), countryCaption(*countries, row, columns),
+                                 countries->rowValue(row, id).toString()};
+        }
+        // The countries are sorted before they reach the selector, so it is filled only once.
+        const QLocale locale = languageLocale(QZDLocalizer1->CurrentLanguage());
+        cxLookupComboBox1->sortFor(locale);
+        sortByCaption(items, locale);
+        fillCountrySelector(cxImageComboBox1, items);
     }
     // The store's cursor ends on the last country, unless the selector already names
     // one: that stays the store's current country.
